The wash scene tests mostly look at the first part while the foam is rubbed in and rinsed off, and at one part at a time while the towel dries the water. A foam part that lags behind the first, or a towel that also dries a neighbouring part, can go unnoticed until a stage ends, or be reported only later as a confusing number. During rubbing, rinsing and towelling, the tests should check what every part shows, move by move as well as at the end, including when the towel leaves a part half dry and returns to it.

The wash scenes keep one level per part, and the opacity of the part's picture shows that level. The stage test stops one move before the foam is full and compares only `foam(0)->opacity()` with `(c().rubMoves - 1) * rubStep`. One move later it loops over all the parts and expects 255. The rinse has the same shape: `foam(0)` is compared one move before the end, and the other parts are compared only once the foam is gone.

The end values are a weak witness for the other parts. The last move of a stage snaps the levels: 110 moves with a step of 2 add up to 220, yet the picture shows 255. If the finishing move sets every part at once, as `setLevels` in the tools header does, it hides any lag the second part had on the way. A version that stepped only the first level could therefore pass the rubbing checks.

The towel loop has a related gap. After 23 moves it reads `water(k)`, the part being dried, and nothing else. If the towel on part 1 also wore down part 2, the test would notice only when part 2's own turn came, and the message would blame part 2 with an odd number. The cause would lie a whole part earlier.

The test about a released tool is looser still. It takes `shown` from the scene itself after 20 shower moves and only requires it to be less than 255. Any progress at all satisfies that, including a step twice as large as it should be, or a second part that did not move. The value is in fact known: each shower move lowers each level by the variant's `levelStep`, so it can be stated outright.

I want one comparison that covers all parts. Two small readers in the fixture, `foamShown` and `waterShown`, return the opacities as a vector of int, and `everyPart` builds the expected vector with one value throughout. Comparing vectors with `EXPECT_EQ` prints all the parts in one failure, so the reader sees at once whether one part is off or all of them are. A loop of single comparisons would give up to four separate messages and hide that pattern. Converting to int also makes the opacities print as numbers rather than as `uint8_t` characters.

Towelling needs an expectation that is not uniform. While the towel works through the parts in order, the parts before the current one are dry, the current one is somewhere in between, and the later ones are untouched. `dryingInTurn` builds exactly that vector from the part index and the current opacity. The released-towel test and the fade-in test can use it as well, since both work only on part 1 and the other parts should still show 255.

The step of the foam is now a local constant, `rubStep`, computed as 220 divided by `c().rubMoves`. The release test and a new move-by-move test need the same number, so I move the calculation into the fixture as `foamStep`. It gives 2 for 110 moves and 1 for 220 moves. Repeating the division in each test would be another chance to get it wrong.

As an example, take a customer with 110 rubbing moves and 118 shower moves. After 109 rubbing moves the present line requires 218 from the first part only. With four parts, the new line requires 218, 218, 218, 218. If part 3 had stayed at 0, the present line passes and the new one fails, showing the 0 in third place. After 20 shower moves the present check accepts anything below 255, while the new one requires 215 from each part.

For the towel, take part 1 after 23 moves with four parts. The present line requires 25 from part 1. The new line requires 25, 255, 255, 255. After the 24th move it requires 0, 255, 255, 255, and on part 2 after 23 moves it requires 0, 25, 255, 255. A towel that wore part 2 during part 1's turn now fails on part 1, where the fault is.

Sharpening the existing checks still leaves the moves in between unobserved, so I add a test that compares the foam after every single move, first rubbing and then rinsing. It also reads the foam right after each touch down, because the present move counts imply that touching the head or picking up the shower does not itself work the foam. Inside the loops I use `ASSERT_EQ` with the move number: once one step is wrong, every later one would be wrong too, and a hundred more failures say nothing new.

A second new test does the same for the towel, with 255 minus 10 for each move until the 24th. The step of 10 follows from the values already expected: 225 after 3 moves and 25 after 23. The last move is different, since 25 minus 10 is 15 and not 0, so I keep it out of the loop and expect 0 on its own. The foam loops handle their finishing moves separately for the same reason.

A third test leaves each part half dry and comes back in the same stroke. Ten moves on the middle of each part should leave every part at 155, with the next button still hidden. On the second round, 13 more moves bring a part to 25 and one more dries it, while the parts not yet revisited stay at 155. This is how a child actually uses the towel, and it would catch a level that is reset or shared when the towel moves between parts.

These towel expectations depend on the middle of one part not lying inside another, because the pick-out of regions in the tools header works every region that holds the point. The present loop already implies half of this: a later part reaches exactly 25 after its own 23 moves, so the strokes on earlier parts did not touch it. The other half, that the middle of a later part lies outside the earlier ones, probably holds as well, since strokes across an already dry part restart the towel's sound. It remains worth checking against the hit areas.

The fade-in test needs care, because the water may still be fading when the towel arrives. Part 1 should show 225 after 3 moves and the wait, as it does today. The wait of 0.6 s is longer than the 0.5 s fade, so the untouched parts should have reached 255 by then, and for the customer whose water pops up they are at 255 already. Every check that goes is replaced by one at least as strict: `EXPECT_LT(shown, 255)` gives way to an exact value, which is below 255 for either step. The scenes themselves need no change.

@@ -162,6 +162,32 @@
     Node* foam(int k) const { return node(game::numbered(c().foamPrefix, k + 1)); }
     Node* water(int k) const { return node(c().water[k]); }
 
+    // The opacities the foam and the water layers show, part 1 first.
+    std::vector<int> foamShown() const {
+        std::vector<int> shown;
+        for (int k = 0; k < c().parts; ++k) shown.push_back(foam(k)->opacity());
+        return shown;
+    }
+    std::vector<int> waterShown() const {
+        std::vector<int> shown;
+        for (int k = 0; k < c().parts; ++k) shown.push_back(water(k)->opacity());
+        return shown;
+    }
+    // What those give when every part shows `opacity`.
+    std::vector<int> everyPart(int opacity) const {
+        return std::vector<int>(c().parts, opacity);
+    }
+    // What the water gives when the towel dries the parts in turn and has
+    // part k + 1 down to `opacity`: dry before it, untouched after it.
+    std::vector<int> dryingInTurn(int k, int opacity) const {
+        std::vector<int> shown = everyPart(255);
+        std::fill(shown.begin(), shown.begin() + k, 0);
+        shown[k] = opacity;
+        return shown;
+    }
+    // How much one rubbing move raises, and one shower move lowers, the foam.
+    int foamStep() const { return 220 / c().rubMoves; }
+
     // Moves inside a rectangle, wobbling a little as a finger does.
     void moves(Vec2 p, int count) {
         for (int i = 0; i < count; ++i) move(p.x + static_cast<float>(i % 2), p.y);
@@ -240,8 +266,7 @@
     // Rubbing: one move short leaves the foam short of full and the shower grey.
     down(head.x, head.y);
     moves(head, c().rubMoves - 1);
-    const int rubStep = 220 / c().rubMoves;
-    EXPECT_EQ(foam(0)->opacity(), (c().rubMoves - 1) * rubStep);
+    EXPECT_EQ(foamShown(), everyPart((c().rubMoves - 1) * foamStep()));
     wait(0.6);
     EXPECT_EQ(node("c_shower.png")->color(), kGrey);
     moves(head, 1);
@@ -257,7 +282,7 @@
     moves(head, 1);
     for (Node* drop : allByPicture("c_shampoo_drop.png")) EXPECT_FALSE(drop->isVisibleInTree());
     moves(head, c().showerMoves - 2);
-    EXPECT_EQ(foam(0)->opacity(), 255 - (c().showerMoves - 1) * rubStep);
+    EXPECT_EQ(foamShown(), everyPart(255 - (c().showerMoves - 1) * foamStep()));
     EXPECT_EQ(node("c_towel.png")->color(), kGrey);
     moves(head, 1);
     for (int k = 0; k < c().parts; ++k) EXPECT_EQ(foam(k)->opacity(), 0);
@@ -275,10 +300,10 @@
     for (int k = 0; k < c().parts; ++k) {
         const Vec2 p = centre(c().foam[k]);
         moves(p, 23);
-        EXPECT_EQ(water(k)->opacity(), 25) << "part " << k + 1;
+        EXPECT_EQ(waterShown(), dryingInTurn(k, 25)) << "part " << k + 1;
         EXPECT_FALSE(nextButton()->isVisibleInTree());
         moves(p, 1);
-        EXPECT_EQ(water(k)->opacity(), 0) << "part " << k + 1;
+        EXPECT_EQ(waterShown(), dryingInTurn(k, 0)) << "part " << k + 1;
     }
     EXPECT_TRUE(nextButton()->isVisibleInTree());
     EXPECT_TRUE(stars()->isActive());
@@ -387,13 +412,13 @@
     EXPECT_EQ(node("c_shower.png")->position(), c().showerHome);
     EXPECT_FALSE(node("c_shower.png")->children().front()->isVisibleInTree());
     EXPECT_EQ(sounds().back(), "stop");
-    const int shown = foam(0)->opacity();
-    EXPECT_LT(shown, 255);
+    const std::vector<int> shown = everyPart(255 - 20 * foamStep());
+    EXPECT_EQ(foamShown(), shown);
 
     down(kShowerGrip.x, kShowerGrip.y);
-    EXPECT_EQ(foam(0)->opacity(), shown);
+    EXPECT_EQ(foamShown(), shown);
     moves(head, c().showerMoves - 20);
-    EXPECT_EQ(foam(0)->opacity(), 0);
+    EXPECT_EQ(foamShown(), everyPart(0));
     up(head.x, head.y);
     wait(0.6);
 
@@ -401,9 +426,79 @@
     moves(centre(c().foam[0]), 10);
     up(300, 200);
     EXPECT_EQ(node("c_towel.png")->position(), kTowelHome);
+    EXPECT_EQ(waterShown(), dryingInTurn(0, 155));
     down(kTowelHome.x, kTowelHome.y);
     moves(centre(c().foam[0]), 14);
-    EXPECT_EQ(water(0)->opacity(), 0);
+    EXPECT_EQ(waterShown(), dryingInTurn(0, 0));
+}
+
+// Rubbing and rinsing work all the foam parts together, by the same step on
+// every move; only the move that finishes a stage goes the rest of the way.
+TEST_P(WashScene, EachMoveOnTheHeadStepsEveryFoamPartAlike) {
+    start();
+    squeezeShampoo();
+    const Vec2 head = centre(c().head);
+
+    down(head.x, head.y);
+    EXPECT_EQ(foamShown(), everyPart(0));  // the touch alone rubs nothing in
+    for (int n = 1; n < c().rubMoves; ++n) {
+        moves(head, 1);
+        ASSERT_EQ(foamShown(), everyPart(n * foamStep())) << "rubbing move " << n;
+    }
+    moves(head, 1);
+    EXPECT_EQ(foamShown(), everyPart(255));
+    up(head.x, head.y);
+    wait(0.6);
+
+    down(kShowerGrip.x, kShowerGrip.y);
+    EXPECT_EQ(foamShown(), everyPart(255));  // nor does picking up rinse
+    for (int n = 1; n < c().showerMoves; ++n) {
+        moves(head, 1);
+        ASSERT_EQ(foamShown(), everyPart(255 - n * foamStep())) << "shower move " << n;
+    }
+    moves(head, 1);
+    EXPECT_EQ(foamShown(), everyPart(0));
+}
+
+// The middle of a part lies in no other part, so the towel there dries that
+// part alone.
+TEST_P(WashScene, EachTowelMoveDriesOnlyThePartUnderIt) {
+    start();
+    washUpToTowel();
+    down(kTowelHome.x, kTowelHome.y);
+    EXPECT_EQ(waterShown(), everyPart(255));
+    for (int k = 0; k < c().parts; ++k) {
+        const Vec2 p = centre(c().foam[k]);
+        for (int n = 1; n < 24; ++n) {
+            moves(p, 1);
+            ASSERT_EQ(waterShown(), dryingInTurn(k, 255 - 10 * n))
+                << "part " << k + 1 << ", move " << n;
+        }
+        moves(p, 1);
+        EXPECT_EQ(waterShown(), dryingInTurn(k, 0)) << "part " << k + 1;
+    }
+}
+
+TEST_P(WashScene, APartLeftHalfDryWaitsForTheTowelToComeBack) {
+    start();
+    washUpToTowel();
+    down(kTowelHome.x, kTowelHome.y);
+    for (int k = 0; k < c().parts; ++k) moves(centre(c().foam[k]), 10);
+    std::vector<int> expected = everyPart(155);
+    EXPECT_EQ(waterShown(), expected);
+
+    // The second round, in the same stroke, finishes one part after another.
+    for (int k = 0; k < c().parts; ++k) {
+        const Vec2 p = centre(c().foam[k]);
+        moves(p, 13);
+        expected[k] = 25;
+        EXPECT_EQ(waterShown(), expected) << "part " << k + 1;
+        EXPECT_FALSE(nextButton()->isVisibleInTree());
+        moves(p, 1);
+        expected[k] = 0;
+        EXPECT_EQ(waterShown(), expected) << "part " << k + 1;
+    }
+    EXPECT_TRUE(nextButton()->isVisibleInTree());
 }
 
 struct PictureCase {
@@ -452,7 +547,7 @@
     down(kTowelHome.x, kTowelHome.y);
     moves(part1, 3);
     wait(0.6);
-    EXPECT_EQ(water(0)->opacity(), 225);
+    EXPECT_EQ(waterShown(), dryingInTurn(0, 225));  // the others fade in whole
     up(part1.x, part1.y);
 }
 
